A size skill such as "mark" does not always act on the stacks it was used on. Used on an enemy stack without a tile, it changes the owner's size instead. Used on a second enemy while still active, it stops affecting the first, although that stack is still its target. When a target is dropped by its tile alone, its size stays changed and the skill keeps pointing at it. A targeted skill should affect each stack it currently holds as a target, once per skill, and let go of a dropped one. Skills on the owner stack and saved games must keep working as they do.

The skill answers size queries from a single pointer, `m_affected`, which is set when `Start` succeeds. The base class keeps a list of targets as well, and each target holds a tile, a stack or both. The two records can disagree, and the size query only consults the pointer. Every symptom in the request is a case where the pointer and the target list have drifted apart.

The first case is in `Activate`. The present expression takes the tile's unit when there is a tile, and otherwise `GetOwnerStack()`. The `stack` argument goes to `Start` but plays no part in choosing the affected stack. The base documents activation on a stack without a tile as a normal use, so `Activate(nullptr, enemy)` on a targeted skill records the enemy as a target while the size change lands on the owner. That is the opposite of what a mark is for.

The second case is a further activation. `Start` refuses a stack that is already a target, but its contract says nothing about refusing a new one while the skill is active. On success `m_affected` is overwritten, so the earlier enemy remains in the target list and loses the size change. Whether the player's controls ever offer a second target depends on `CanActivate`, which still has to be checked, but `Activate` itself should not leave the two records contradicting each other.

The third case is in `RemoveTarget`. The pointer is cleared only when `stack` is non-null and equals `m_affected`. The base also accepts a tile alone and drops the target chosen by that tile. With a null stack the condition is false, so the released stack keeps its changed size while the skill runs. The skill also keeps a pointer that the stack's own cleanup may no longer reach, because that cleanup finds skills through the stack's affecting list.

I want the target list to decide for targeted skills, since the base already maintains it as stacks come and go. A second list of affected stacks in this class would need the same upkeep, a new member and a place in the save. Dropping `m_affected` altogether is no better: `GetAffectedStack` returns it, `Serialize` writes it, and a skill on its owner can be activated with neither tile nor stack, in which case no target needs to name the owner. So the pointer stays as the latest stack, and the targets supply the others.

Choosing the stack becomes a small function, `ChosenStack`. A tile still wins and still yields null when it is empty. Without a tile, a targeted skill takes the given stack if there is one, and everything else falls back to the owner stack. I tie the new branch to `IsAttackSkill`, which is true for the targeted activation type, so a "cover" defined as an owner skill still affects its owner whatever stack is passed without a tile.

The query then asks `Affects`, which accepts the latest stack, or any stack kept as a target if the skill is targeted. It is one yes-or-no test, so a stack that is both the latest and a target is multiplied once and not twice. Different skills on one stack still multiply together, because each skill answers for itself. A query without a stack matches nothing, as before.

Take a targeted skill whose `m_sizeFactor` is 1.5, activated on enemy A and then on enemy B, with queries starting at a factor of 1. Today the query for A stays at 1 and the one for B becomes 1.5. With the target list consulted, both become 1.5. For `Activate(nullptr, A)`, today the owner's query gives 1.5 and A's gives 1; afterwards A's gives 1.5 and the owner's stays at 1.

In `RemoveTarget` I note whether `m_affected` is a target before the base call and check again after it. If it was one and no longer is, it has been dropped, however the caller named it. The existing comparison with `stack` stays beside this, so an affected stack named directly is still released even if no target held it. Comparing before and after also avoids repeating the base's matching rules here. Only addresses are compared, so a stack in the middle of its removal is not read.

When the latest stack goes while the skill is active and targeted, the pointer moves to the last remaining target with a stack, so `GetAffectedStack` still names something the skill affects. If none is left, or the skill has ended or acts on its owner, the pointer becomes null. In the A and B example, removing B leaves A at 1.5 and makes A the affected stack, whereas today A is at 1 and the pointer is null.

The save needs no new field. `SerializeCommanderRef` still writes the one reference in the same place, and the base has its own part of the save, including the targets. One related point needs checking: `Deactivate(false)` drops only targets marked as having taken effect. If a definition needs several rounds to take effect, a target could survive into the next activation and would then count again. I think that follows from its still being a target, and the default of one round probably never gets there.

Tests should cover a targeted skill activated on a stack without a tile, checking both the enemy and the owner. They should also cover two targets with one query each, confirming that the factor is applied once, and then removal of the newer target by stack and by tile alone. An owner skill activated with neither argument, and an activation on an empty tile, should give the results they give today. A save and load with two targets would confirm that both are affected again once the references are filled.

@@ -1,9 +1,11 @@
 /*
  * Changes a stack's size by answering size queries, so no size is written to the stack and none
- * has to be put back at the end. Activate records the stack in m_affected, OnGameEvent multiplies
- * the factor for that stack while the skill is active, and RemoveTarget and Deactivate clear the
- * pointer. m_kind decides which event ends the skill: a move of the owner stack or the owner
- * player's turn begin.
+ * has to be put back at the end. A targeted skill affects every stack it keeps as a target, any
+ * other skill one stack, usually its owner's. m_affected is the stack of the latest activation:
+ * Activate records it, RemoveTarget moves it to a remaining target or clears it, and Deactivate
+ * clears it. OnGameEvent multiplies the factor for the affected stacks while the skill is active.
+ * m_kind decides which event ends the skill: a move of the owner stack or the owner player's turn
+ * begin.
  */
 #include "game/skills/CSpecialSkillReduceSize.h"
 
@@ -12,7 +14,53 @@
 #include "game/world/CGridTile.h"
 #include "game/world/SGameEvent.h"
 
+#include <algorithm>
+
 namespace Korvath::Game {
+
+namespace {
+
+// The stack an activation is meant for. A tile names the stack standing on it, null when it is
+// empty. Without a tile a targeted skill takes the stack given; otherwise it is the owner stack.
+CUnitCommander* ChosenStack(const CSpecialSkillReduceSize& skill, const CGridTile* tile, CUnitCommander* stack)
+{
+    if (tile != nullptr) {
+        return tile->GetUnit();
+    }
+    if (stack != nullptr && skill.IsAttackSkill()) {
+        return stack;
+    }
+    return skill.GetOwnerStack();
+}
+
+bool KeepsAsTarget(const CSpecialSkillReduceSize& skill, const CUnitCommander* stack)
+{
+    const auto& targets = skill.GetTargets();
+    return stack != nullptr && std::any_of(targets.begin(), targets.end(), [stack](const auto& target) {
+        return target.stack == stack;
+    });
+}
+
+// The last target that has a stack; null when none has.
+CUnitCommander* LastTargetStack(const CSpecialSkillReduceSize& skill)
+{
+    const auto& targets = skill.GetTargets();
+    const auto found = std::find_if(targets.rbegin(), targets.rend(), [](const auto& target) {
+        return target.stack != nullptr;
+    });
+    return found != targets.rend() ? found->stack : nullptr;
+}
+
+// One answer per stack, so a stack that is both the latest and a target counts once.
+bool Affects(const CSpecialSkillReduceSize& skill, const CUnitCommander* stack)
+{
+    if (stack == nullptr) {
+        return false;
+    }
+    return stack == skill.GetAffectedStack() || (skill.IsAttackSkill() && KeepsAsTarget(skill, stack));
+}
+
+} // namespace
 
 CSpecialSkillReduceSize::CSpecialSkillReduceSize(const std::string& name, CUnitMember* owner, int kind)
     : CSpecialSkillBase(name, owner)
@@ -32,18 +80,21 @@
 void CSpecialSkillReduceSize::Activate(CGridTile* tile, CUnitCommander* stack)
 {
     if (Start(tile, stack)) {
-        // A tile names the stack standing on it; without a tile the owner stack itself is
-        // affected. An empty tile gives null, and no query then matches.
-        m_affected = tile != nullptr ? tile->GetUnit() : GetOwnerStack();
+        // Earlier targets of a targeted skill stay affected through the target list.
+        m_affected = ChosenStack(*this, tile, stack);
     }
 }
 
 void CSpecialSkillReduceSize::RemoveTarget(CGridTile* tile, CUnitCommander* stack)
 {
+    const bool wasTarget = KeepsAsTarget(*this, m_affected);
     CSpecialSkillBase::RemoveTarget(tile, stack);
-    // Cleared along with the target, so that no pointer is kept to a stack the skill has let go.
-    if (stack != nullptr && stack == m_affected) {
-        m_affected = nullptr;
+    // The target may be named by its tile alone, so the target list tells whether it is gone. No
+    // pointer is kept to a stack the skill has let go.
+    const bool named = stack != nullptr && stack == m_affected;
+    const bool dropped = wasTarget && !KeepsAsTarget(*this, m_affected);
+    if (named || dropped) {
+        m_affected = IsActive() && IsAttackSkill() ? LastTargetStack(*this) : nullptr;
     }
 }
 
@@ -61,7 +112,7 @@
     }
     if (event->type == SUnitSizeEvent::TypeId) {
         auto* query = static_cast<SUnitSizeEvent*>(event);
-        if (m_affected != nullptr && query->stack == m_affected) {
+        if (Affects(*this, query->stack)) {
             // Multiplied, not set, so several skills on one stack combine: factors 0.5 and 1.5
             // give 0.75.
             query->factor *= m_sizeFactor;
@@ -98,7 +149,8 @@
 void CSpecialSkillReduceSize::Serialize(CArchive& archive)
 {
     CSpecialSkillBase::Serialize(archive);
-    // Kind and factor are set by the constructor, so neither is saved here.
+    // Kind and factor are set by the constructor, so neither is saved here. Other affected stacks
+    // are targets, which belong to the base's part of the save.
     archive.SerializeCommanderRef(m_affected);
 }
 
